In the survey form, clicking the caption "Speaker/Headphone Setup:" or "Age:" does nothing, although the gender captions and OK respond to clicks. Clicking either caption should put the keyboard in its field with any existing answer selected, and screen readers should announce both fields by name.

The constructor shares its Male, Female and OK handlers between each control and its caption, so a click on either has the same effect. LbSetup and LbAge get no such treatment. A user who clicks "Age:" expecting to type lands nowhere and has to hit EdAge itself, a small borderless strip. Both edits also lack an accessible name: each caption is a separate custom-drawn label, and nothing ties it to its QLineEdit.

I want the two captions to act as field labels usually do. QLabel offers setBuddy for this, but these labels are TGuiLabel and have no such link, so their OnClick is the natural hook, wrapped in Guarded like the other handlers. I considered making the surrounding panels clickable too, but a TGuiPanel with an OnClick reports itself to assistive technology as a button, which would be wrong for a frame around a text field. The names are set with setAccessibleName, using the caption text without its colon.

Selecting the text matters when the field already holds something. Take EdAge containing "34" while the keyboard is in EdSetup. Today a click on "Age:" leaves the keyboard in EdSetup, so typing 35 goes there. With the new handler, EdAge takes the focus with "34" selected, and typing 35 replaces it. An empty field simply gets the cursor. If the edit already has the focus, setFocus changes nothing, so I call selectAll explicitly instead of relying on the focus reason to select the text. The handlers read EdSetup and EdAge through this when the click happens, and neither changes any text, so an answer survives until the user types.

A test should fire OnClick on each label and check that the dialog's focusWidget is the matching edit, that selectedText equals the existing text, and that the text itself is unchanged. It should also pin the accessible names "Speaker/Headphone Setup" and "Age". The comment about shared handlers needs narrowing, because the new caption handlers are not shared with the edits: a click inside an edit must still place the cursor as usual.

@@ -52,6 +52,13 @@
     return Edit;
 }
 
+// Puts the keyboard in an edit whose caption was clicked. The selection is made explicitly, so that
+// typing replaces the earlier answer even when the edit already had the focus.
+void FocusEdit(QLineEdit* Edit) {
+    Edit->setFocus(Qt::MouseFocusReason);
+    Edit->selectAll();
+}
+
 TGuiLED* MakeGenderLED(QWidget* Parent, int L) {
     auto* LED = new TGuiLED(Parent);
     LED->SetLineWidth(2);
@@ -93,8 +100,15 @@
     LbOK->Shadow().SetColor(LabelShadowColor);
     LbOK->SetBounds(12, 3, 23, 16);
 
-    // Each handler is shared by a control and its caption, so a click on either has the same
-    // effect.
+    // The captions of the edits lead to them. The panels around the edits get no click handler: it
+    // would make them buttons to assistive technology.
+    LbSetup->OnClick = Guarded([this](TObject*) { FocusEdit(EdSetup); });
+    LbAge->OnClick = Guarded([this](TObject*) { FocusEdit(EdAge); });
+    EdSetup->setAccessibleName(QStringLiteral("Speaker/Headphone Setup"));
+    EdAge->setAccessibleName(QStringLiteral("Age"));
+
+    // Each of the following handlers is shared by a control and its caption, so a click on either
+    // has the same effect.
     const TNotifyEvent Male = Guarded([this](TObject*) { LbGenderMaleClick(); });
     const TNotifyEvent Female = Guarded([this](TObject*) { LbGenderFemaleClick(); });
     const TNotifyEvent OK = Guarded([this](TObject*) { PnOKClick(); });
